The benchmark cache directory keeps catalogs that the current fixture can no longer use. When the fixture version is raised, CopySyntheticCatalog looks for a new file name, and the files of the previous versions stay on disk at every size that was ever built. A large catalog is a big file, so this space adds up unnoticed. Placing a catalog should also clear the cache directory of catalogs from lower fixture versions, even if the current one is already cached. Catalogs of the current or a newer version and unrelated files must stay. A failed cleanup must not fail the call.

CopySyntheticCatalog derives the cached file's name from kFixtureVersion and count, and builds the catalog only if that name does not exist. The comment on kFixtureVersion tells a maintainer to raise it whenever the fixture writes something different. That keeps benchmarks from reading old data, but the old data itself stays where it is. Once the constant moves on, this code never forms the earlier name again, so the earlier file is neither read nor deleted.

With kFixtureVersion at 2, take a cache directory that holds synthetic-catalog-v1-200000.db, and a call for 200000 assets. The present code computes synthetic-catalog-v2-200000.db, builds it if it is absent, and copies it to the requested path. The v1 file is untouched after that call and after any later one. Each size requested under version 1 leaves another such file, and one catalog of this size holds 240,000 members, so the leftovers are not small.

The remedy belongs in CopySyntheticCatalog, because it is the function that gives these files their names. To recognise an old catalog I need to read the version back out of a file name, and today the name exists only as a format string inside the function. I will move it into a helper, CatalogName, and put its inverse, CatalogVersion, right beside it. The two then share one prefix constant, and the name of the current catalog stays exactly as it is, so existing caches remain valid.

Deleting files calls for a strict match. CatalogVersion checks the prefix, reads the version and the count with std::from_chars, and then rebuilds the name from those two numbers and compares it with the original. This final comparison covers whatever the parsing lets through. For synthetic-catalog-v1-200000.db.bak the numbers are 1 and 200000, the rebuilt name lacks .bak, and the file is left alone. A version written as 01 fails the same comparison, and a number too large for int already fails in from_chars.

The version has to be compared as a number. If I compared names as text, v10 would sort before v2, and the cleanup would go wrong as soon as the constant reaches two digits. Only versions strictly below kFixtureVersion are removed. For the example directory, the new code parses version 1 from the v1 file, finds it lower than 2 and removes it. A file such as synthetic-catalog-v2-5000.db parses as version 2 and stays, since a benchmark of that size can still use it.

I keep newer versions on purpose. A checkout with an older fixture may share the directory with a newer one, and it has no reason to delete a catalog that the newer one still reads. The opposite direction has a cost: the newer checkout removes the older one's catalog, and the older one then has to build it again. That is slow but correct, because a missing file simply leads to a build. I accept it, since without it the directory would keep every version indefinitely.

The cleanup could run only after a fresh build, but then it would miss directories that already hold both a v2 catalog and a v1 leftover. Nothing would be built there, so nothing would be cleaned until another size or version came along. I therefore run it on every call that reaches the final copy. That costs one pass over a directory which probably holds few entries, and it is small beside copying a whole catalog.

It goes just before the final CopyFile. At that point the cached catalog is known to exist, because a failed rename has already returned an error. Freeing the old files first also leaves more room for the copy if both paths are on the same disk. Removing them before the build would free space even earlier, but a failed build would then have cost the old files without producing a new one.

Cleanup is a side task, so it must not decide whether a benchmark runs. The directory iterator and fs::remove both take a std::error_code, and the helper returns void. If the directory cannot be listed, the loop ends and the copy goes ahead. If one file cannot be removed, the loop moves on to the next. Two processes cleaning at once are harmless as well, because fs::remove on a file that is already gone is not an error. The result of CopySyntheticCatalog still comes from CopyFile.

A test should fill a temporary cache directory with small dummy files named for version 1 at two sizes, one for a version above the current one, and one with .bak after the .db. After a call with a small count, the two version 1 files should be gone, and the other two and the current catalog should remain. A second call after putting a version 1 file back should remove it again, which pins down that cleanup does not depend on a build. The comments about the cache also need to mention the removal.

@@ -3,7 +3,8 @@
  * read. Each field is a hash of the index or a remainder of it, so nothing is random and records
  * can be regenerated instead of kept. BuildSyntheticCatalog relies on that: it generates each
  * asset twice, once for its file rows and once for the store. CopySyntheticCatalog builds a given
- * size once in a cache directory and hands out copies, so callers may modify theirs.
+ * size once in a cache directory and hands out copies, so callers may modify theirs. It also
+ * removes the catalogs that lower fixture versions left in that directory.
  */
 #include "bench/catalog_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -74,8 +77,48 @@
 }
 
 // Raise when SyntheticAsset or BuildSyntheticCatalog change what they write,
-// so no benchmark reads a catalog cached by an older fixture.
+// so no benchmark reads a catalog cached by an older fixture. Catalogs of
+// lower versions are removed from the cache by the next CopySyntheticCatalog.
 constexpr int kFixtureVersion = 2;
+
+constexpr std::string_view kCatalogPrefix = "synthetic-catalog-v";
+
+// The file name of a cached catalog. CatalogVersion reads it back.
+std::string CatalogName(int version, int count) {
+  return fmt::format("{}{}-{}.db", kCatalogPrefix, version, count);
+}
+
+// The fixture version in the file name of a cached catalog; nullopt when the name is not one that
+// CatalogName gives.
+std::optional<int> CatalogVersion(std::string_view name) {
+  if (!name.starts_with(kCatalogPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int version = 0;
+  const auto after_version =
+      std::from_chars(name.data() + kCatalogPrefix.size(), end, version);
+  if (after_version.ec != std::errc{}) return std::nullopt;
+  if (after_version.ptr == end || *after_version.ptr != '-') return std::nullopt;
+  int count = 0;
+  const auto after_count = std::from_chars(after_version.ptr + 1, end, count);
+  if (after_count.ec != std::errc{}) return std::nullopt;
+  // Rebuilding the name rejects what the parsing let through: leading zeros, another suffix.
+  if (CatalogName(version, count) != name) return std::nullopt;
+  return version;
+}
+
+// Removes the catalogs of lower fixture versions from `cache_dir`, whatever their count. Newer
+// ones stay, since another checkout may still read them. Best effort: a file that cannot be
+// removed only takes up space, so no failure is reported.
+void RemoveOldCatalogs(const std::filesystem::path& cache_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> version = CatalogVersion(it->path().filename().string());
+    if (!version || *version >= kFixtureVersion) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
 
 base::Result<void> CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
@@ -175,8 +218,7 @@
   namespace fs = std::filesystem;
   // Version and count are both in the name, so 200000 assets map to synthetic-catalog-v2-200000.db
   // and another size gets its own file.
-  const fs::path cached =
-      fs::path(cache_dir) / fmt::format("synthetic-catalog-v{}-{}.db", kFixtureVersion, count);
+  const fs::path cached = fs::path(cache_dir) / CatalogName(kFixtureVersion, count);
   if (!fs::exists(cached)) {
     // Built aside and renamed into place, so an interrupted build is never
     // taken for a finished one.
@@ -198,6 +240,9 @@
     // cached file being there.
     if (!fs::exists(cached)) return base::Failf("rename {} failed", built.string());
   }
+  // Done on every call, not only after a build, so that leftovers beside a catalog cached earlier
+  // go too. Before the copy, which may need the space.
+  RemoveOldCatalogs(cache_dir);
   return CopyFile(cached, path);
 }
 
